The open and save file choosers forget everything between calls. Each one comes up wherever the toolkit puts it, so a user who works in one deep folder browses back to it for every file, and has to pick "All files" again each time. While the program runs, each chooser should start in the folder of the last file accepted in it, or failing that in the latest used folder that still exists. Both should offer up to five recent folders as shortcuts. The open chooser should keep the user's last filter choice for the same file types. Cancelling should change none of this.

Both chooser methods build a fresh GTK file chooser, run it once and destroy it. Neither sets a current folder, so where the dialog opens is entirely the toolkit's decision. `ToolkitDialogs` has no data members, so nothing about the previous answer survives the return. The only trace of the user's choice is the path string given to the caller.

That string goes straight back to the language: the natives behind "getfile" and "putfile" push the chosen path and are done with it. Neither `ChooseFileToOpen` nor `ChooseFileToSave` takes a starting folder, so a caller could not supply one even if it kept it. The memory therefore belongs in the backend object, which is the one thing that lives across calls. The frame hands out a `DialogBackend` pointer, so the object probably lasts as long as the window does.

The filter has the same problem. When types are given, the open chooser adds the types filter and an "All files" filter, then always selects the types filter. The extensions are matched as written, so a user with files named in capitals must switch to "All files" on every single call.

I want separate folders for opening and saving. Reading from one folder and writing to another is the ordinary pattern, and one shared folder would bounce the user between the two. A chooser that has never been used still deserves a better start than the default, though, so it falls back to the most recent folder of either use. `ChooserFolders` holds `lastOpen_`, `lastSave_` and a short list, `recent_`, with the latest folder first.

The same list serves the shortcuts. `gtk_file_chooser_add_shortcut_folder` puts a folder among the chooser's places, so someone who alternates between several folders reaches each in one click. I cap the list at five, because an unbounded one would crowd out the toolkit's own places. If a folder drops off the list while it is still the last one used for opening or saving, it remains that chooser's start, since the two last folders are held separately.

Here is an example. The user opens `/data/in/a.csv` and then calls the open chooser again. Today nothing passes `/data/in` to the second dialog. With the change, `Remember` takes the directory name, so `lastOpen_` is `/data/in` and `recent_` holds that one folder, and the second dialog starts there. If a save comes next, `lastSave_` is empty and fails the folder test, so `/data/in` is taken from `recent_`. Once the user saves `/data/out/b.csv`, the list is `/data/out`, `/data/in`. The next open still starts in `/data/in`, and the next save starts in `/data/out`.

Folders can vanish between calls, for instance when a removable drive is unplugged. Asking the chooser for a missing folder may make it show an error before the user has done anything, so `Offer` checks every candidate with `g_file_test` and `G_FILE_TEST_IS_DIR`. A missing folder is skipped but stays in the list, which means it comes back once the drive does. The test does touch the file system, so a stalled network mount could delay the dialog. With at most six checks I accept that, because the chooser would have to read the folder anyway.

Encoding needs care. `ChosenPath` converts the file name to UTF-8 and returns only the converted text, yet `gtk_file_chooser_set_current_folder` expects the file system's own encoding. If I took the folder from the converted path, it could name a directory that does not exist wherever the two encodings differ. So I split the function: `ChosenName` returns the raw name and `Utf8Name` converts it. The folder is derived from the raw name, and the caller still receives UTF-8, or the raw bytes when conversion fails, exactly as now.

Only an accepted answer may count. `RunAndDestroy` calls its read function solely on the accepting response and before the widgets are destroyed, which makes it the natural moment to record the folder and ask which filter is active. Cancel, Escape and the close box never reach that function, so they leave the memory alone and the caller still gets an empty string. An accepted response without a file name also records nothing. The two methods share the steps from running to conversion, so I put them in one private method, `RunChooser`, rather than repeating the bookkeeping twice.

For the filter I keep a set of descriptions, `unfiltered_`, for which "All files" was active when a file was accepted. Take types described as "gif/html" and a user who switches to "All files" to pick `LOGO.GIF`. Today the next call with those types selects the types filter and hides that file again. After the change, "gif/html" is in the set, so "All files" is selected from the start. If the user later accepts a file with the types filter active, the description leaves the set. Keying by description means that this choice does not spill over to a request for other types.

The `all` pointer has to be declared before the `if`, because the read function compares it with the active filter later. The chooser owns both filters until it is destroyed, and the comparison happens before that, so the pointer is still good. When the caller passes no filter, the read function returns at once and the set is untouched.

In the save chooser I set the folder before the suggested name. That is the usual order for a new document, and it avoids depending on whether a folder change disturbs the name field. The overwrite confirmation is still switched on before the dialog runs. The caller's suggested name is passed on as before.

I considered writing the folders to the shell's settings so that they survive a restart. That would add a stored format and a place to load it from, which is a separate decision. Keeping them in memory deals with the repeated browsing inside a session, and the header comment says how long they last so that nobody expects more.

A test with a display should accept a file in one folder, open the same chooser again and check its current folder, then do the same across open and save to pin the fallback. It should also cancel in a different folder and confirm that the next start is unaffected, delete the remembered folder and confirm that the latest surviving one is used, and accept files from six folders to check that only five shortcuts are offered. For the filter, it should accept a file under "All files" and check the selection for the same description and for another one. Returned paths must stay as they are throughout.

@@ -1,7 +1,14 @@
 // The shell's dialogs over the toolkit: the text-input question, the message
 // box and the file choosers. Each runs modally on the main window in the
-// dialog's own nested loop and is gone when it returns.
+// dialog's own nested loop and is gone when it returns. What the user chose
+// in the file choosers (folders, the "All files" filter) is remembered for
+// the next ones as long as the backend lives; nothing of it is stored.
 #include <gtk/gtk.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gtkcommon.h"
 #include "shell/gtk/gui.h"
@@ -34,6 +41,49 @@
 
 namespace {
 
+// The two file choosers, each with a last folder of its own.
+enum class ChooserUse { kOpen, kSave };
+
+// The folders of the files chosen so far. They are kept in the file system's encoding, as the
+// toolkit gives and takes them, and not in the UTF-8 that callers get.
+class ChooserFolders {
+ public:
+  // Starts the chooser in the last folder of its use or, when there is none or it is gone, in the
+  // latest folder of either use; the recent folders become shortcuts. With nothing remembered the
+  // toolkit's own starting place stands.
+  void Offer(GtkWidget* dialog, ChooserUse use) const {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string& last = use == ChooserUse::kOpen ? lastOpen_ : lastSave_;
+    const std::string* start = Exists(last) ? &last : nullptr;
+    for (const std::string& folder : recent_) {
+      // A missing folder is passed over but not forgotten: its drive may come back.
+      if (!Exists(folder)) continue;
+      if (start == nullptr) start = &folder;
+      gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+    if (start != nullptr) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+  }
+
+  // Makes the folder of a chosen file the last one of its use and the latest of all.
+  void Remember(const std::string& file, ChooserUse use) {
+    gchar* directory = g_path_get_dirname(file.c_str());
+    std::string folder = directory;
+    g_free(directory);
+    std::erase(recent_, folder);
+    recent_.insert(recent_.begin(), folder);
+    if (recent_.size() > kMostRecent) recent_.pop_back();
+    (use == ChooserUse::kOpen ? lastOpen_ : lastSave_) = std::move(folder);
+  }
+
+ private:
+  static constexpr size_t kMostRecent = 5;
+
+  static bool Exists(const std::string& folder) { return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+  std::string lastOpen_, lastSave_;  // empty until a file was chosen
+  std::vector<std::string> recent_;  // the latest first, each folder once
+};
+
 // Runs the dialog in its nested loop; on the accepting response, reads what
 // it holds before it is destroyed. The extra reference keeps the object
 // alive should something destroy the dialog while it runs.
@@ -65,20 +115,28 @@
   return TRUE;
 }
 
-// The chosen file's name converted to UTF-8, or the name's raw bytes when conversion fails; an
-// empty string when nothing is chosen.
-std::string ChosenPath(GtkWidget* chooser) {
-  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-  if (name == nullptr) return {};
-  gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
-  std::string path = utf8 != nullptr ? utf8 : name;
+// The chosen file's full name in the file system's encoding; an empty string when nothing is
+// chosen.
+std::string ChosenName(GtkWidget* chooser) {
+  gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  if (chosen == nullptr) return {};
+  std::string name = chosen;
+  g_free(chosen);
+  return name;
+}
+
+// A file name converted to UTF-8, or its raw bytes when conversion fails.
+std::string Utf8Name(const std::string& name) {
+  gchar* utf8 = g_filename_to_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+  if (utf8 == nullptr) return name;
+  std::string path = utf8;
   g_free(utf8);
-  g_free(name);
   return path;
 }
 
-// Every method builds its dialog on DialogParent() and hands it to RunAndDestroy, so none of them
-// leaves a widget behind when it returns.
+// Every method builds its dialog on DialogParent() and hands it to RunAndDestroy, the file choosers
+// by way of RunChooser, so none of them leaves a widget behind when it returns. Only the choosers'
+// memory outlasts a call.
 class ToolkitDialogs final : public DialogBackend {
  public:
   std::optional<std::string> AskText(const std::string& caption, const std::string& prompt,
@@ -151,8 +209,10 @@
                                                     "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // Only local files can be picked, so the chosen file always has a local filename for
-    // ChosenPath.
+    // ChosenName.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    folders_.Offer(dialog, ChooserUse::kOpen);
+    GtkFileFilter* all = nullptr;
     if (filter != nullptr) {
       // A custom rule rather than name patterns: the toolkit may fold case,
       // and the types' extensions are matched as written.
@@ -169,15 +229,21 @@
           const_cast<FileFilter*>(filter), nullptr);
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), types);
       // A second choice lets the user pick a file of any other type.
-      GtkFileFilter* all = gtk_file_filter_new();
+      all = gtk_file_filter_new();
       gtk_file_filter_set_name(all, "All files");
       gtk_file_filter_add_pattern(all, "*");
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
-      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), types);
+      // The types are selected unless the last file chosen with them was picked among all files.
+      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), unfiltered_.contains(filter->description) ? all : types);
     }
-    std::string path;
-    (void)RunAndDestroy(dialog, GTK_RESPONSE_ACCEPT, [&] { path = ChosenPath(dialog); });
-    return path;
+    return RunChooser(dialog, ChooserUse::kOpen, [&] {
+      if (filter == nullptr) return;
+      if (gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)) == all) {
+        unfiltered_.insert(filter->description);
+      } else {
+        unfiltered_.erase(filter->description);
+      }
+    });
   }
 
   std::string ChooseFileToSave(const std::string& title, const std::string& name) override {
@@ -188,11 +254,29 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     // Choosing an existing file first asks whether to replace it, before the dialog returns.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    // The folder goes first, so that setting it cannot disturb the suggested name.
+    folders_.Offer(dialog, ChooserUse::kSave);
     if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-    std::string path;
-    (void)RunAndDestroy(dialog, GTK_RESPONSE_ACCEPT, [&] { path = ChosenPath(dialog); });
-    return path;
-  }
+    return RunChooser(dialog, ChooserUse::kSave);
+  }
+
+ private:
+  // Runs a file chooser and gives the chosen path in UTF-8, or "" on Cancel. Only an accepted file
+  // has its folder remembered; read, if any, then runs while the dialog still exists.
+  std::string RunChooser(GtkWidget* dialog, ChooserUse use, const std::function<void()>& read = {}) {
+    std::string name;
+    (void)RunAndDestroy(dialog, GTK_RESPONSE_ACCEPT, [&] {
+      name = ChosenName(dialog);
+      if (name.empty()) return;
+      folders_.Remember(name, use);
+      if (read) read();
+    });
+    return Utf8Name(name);
+  }
+
+  ChooserFolders folders_;
+  // The descriptions of the filters last left for "All files".
+  std::set<std::string> unfiltered_;
 };
 
 }  // namespace
